The log book must report truthfully how a read or a write went. If the database fails while LogbuchLesen is still fetching rows, the rows read so far come back as a successful result, so the log-book window shows a shortened list as if it were everything. LogbuchEintrag has a similar flaw: after a successful write, a reason left in schreibFehler by an earlier call stays there and looks like a new failure. A read that breaks off should be a failure carrying the database's error, and schreibFehler should be empty after a successful write. The box text and the limit on rows stay as they are.

LogbuchLesen collects its rows in a loop whose condition is `zeilen.size() < hoechstens && q.next()`, and after the loop it returns `zeilen` unconditionally. The trouble is the meaning of `q.next()`. It returns false when there is no further row, but it also returns false when fetching the next row fails. The function treats both cases as the end of the table, so an error during fetching becomes a successful result with too few rows.

This can happen in practice because the rows are not necessarily all in memory when the loop starts. The program's helper for queries that are read once is forward-only, so the driver keeps no copy of the rows already read. With a server database, the connection can therefore be lost after the query has started successfully. Checking the start of the query does not catch that, and the only trace is the error that the query object holds once `next()` has returned false.

Take a log book of 500 rows, no filter and the limit of 2000, with a connection that drops after 120 rows. Under the present code the loop ends at the 121st call of `next()`, and the caller gets a successful result with 120 rows. The log-book window passes only its filter text and receives an `Ergebnis`, so it has no means of noticing that 380 rows are missing. With the new check the same call returns a `Fehler` with the driver's text and error number.

A filter makes the mistake worse. If the only matching row is the 300th and the read fails after 120 rows, the present result is an empty list reported as a success. Someone looking for an error then concludes that it was never logged. Under the new code this is a failure as well, because the check does not depend on how many rows matched.

I put the check directly after the loop and ask `q.lastError()`. I considered returning the partial rows together with a warning, but `Ergebnis` holds either a value or a `Fehler`, and a third state would change what every caller has to handle. A failure is also the more honest answer, since nobody can tell from a partial list what is missing. `FehlerText` and `FehlerNummer` already turn a `QSqlError` into the text and number that `Fehler` carries, so I use them and leave `meldung` at 0.

The limit needs a closer look, because it is the other way out of the loop. Once `zeilen.size()` reaches `hoechstens`, the condition is false before `next()` is called again, so no error is set and the rows are returned as today. The same holds for a limit of 0 or less: `next()` is never called and the result is an empty list. A normal end of the table sets no error either, so complete reads keep their result.

The write side has the reverse problem. LogbuchEintrag assigns `*schreibFehler` in two places, once for a missing connection and once for a failed insert, and does nothing when the insert succeeds. Suppose a caller keeps one `QString` for two calls. The first call runs without a connection and stores "No database connection."; the second writes its row. Under the present code the variable still holds "No database connection." afterwards, so a caller that tests it for emptiness sees a failure that did not occur. Under the new code it is empty after the second call.

The smallest remedy would be to clear `*schreibFehler` at the top of the function. I avoid that because `fehlerText` is a const reference, and a caller could pass the same `QString` as the error text and as the place for the write error. Clearing it first would wipe the description before it reaches the row and the box. Assigning the outcome after the box lines have been built avoids this, because `zeilen` already holds its own strings by then.

For a single assignment I need a single outcome. I therefore move the connection check and the insert into a local function, `zeileSchreiben`, which returns an `Ergebnis<>` for both kinds of failure. Its `text()` is empty on success and holds the reason otherwise, so `*schreibFehler = geschrieben.text()` covers success, missing connection and failed insert alike. The SQL text, the order of the bound values and the use of the current time for Datum stay the same.

The box text must not depend on any of this. Today it is built whether or not the row is written, and the new code keeps that: the write happens first, its outcome is kept in `geschrieben`, and the lines are assembled from the same arguments as before. Callers that pass no `schreibFehler` notice no difference, because the assignment is still guarded by the pointer check.

Some comments have to follow. The one above the loop says that it reads on until enough rows match or the table ends, which omits the third way out, so it has to name a read that breaks off. The description at the top of the file should state the rule for both directions. `QSqlError` is now used by name, so I include its header directly instead of relying on another header to bring it in.

A test for the write side is simple: call LogbuchEintrag without a connection, check the reason, open a database, call it again with the same variable and expect it to be empty. Another should pass one string as both `fehlerText` and `schreibFehler` and expect the description in the box. For reading, limits of 0 and of fewer rows than the table holds should still succeed. Forcing a failure between two rows is harder with a local file, because sorting probably brings most errors forward to the start of the query, so how to provoke it still has to be checked.

@@ -2,7 +2,9 @@
  * Writes log-book rows to tblLogbuch, builds the text of the detailed error box, and reads the
  * rows back for the log-book window. LogbuchEintragen fills in computer and user from Kontext()
  * and hands over to LogbuchEintrag. LogbuchLesen reads all rows newest first and filters them in
- * memory.
+ * memory. Both directions report how this one call went: schreibFehler holds the reason when the row
+ * was not written and is empty when it was, and a read that breaks off is a failure, never a
+ * shortened list.
  */
 #include "db/modLogbuch.h"
 
@@ -12,6 +14,7 @@
 #include "db/modMeldungen.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -27,29 +30,32 @@
     return s.isNull() ? QStringLiteral("") : ZugangsdatenVerbergen(s);
 }
 
+// Writes one row. A missing connection and a failed insert both come back as a failure whose text
+// says why; on success the text is empty.
+Ergebnis<> zeileSchreiben(const QString& computer, const QString& funktion, const QString& beschreibung,
+                          qint32 fehlerNummer, const QString& fehlerText, const QString& anwender) {
+    QSqlDatabase db = DB();
+    if (!db.isOpen())
+        return Fehlschlag(QStringLiteral("No database connection."));
+    QSqlQuery q(db);
+    // The row's Datum is the current time; the caller's `zeitpunkt` appears only in the box text.
+    return AbfrageAusfuehren(
+        q,
+        QStringLiteral("INSERT INTO tblLogbuch (Computer, Datum, Funktionsname, Beschreibung, FehlerNr, "
+                       "Description, Anwender) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {text(computer), QDateTime::currentDateTime(), text(funktion), text(beschreibung), fehlerNummer,
+         text(fehlerText), text(anwender)});
+}
+
 } // namespace
 
 QString LogbuchEintrag(const QString& computer, const QDateTime& zeitpunkt, const QString& funktion,
                        const QString& beschreibung, qint32 fehlerNummer, const QString& fehlerText,
                        const QString& anwender, QString* schreibFehler) {
-    QSqlDatabase db = DB();
-    // A missing connection or a failed insert only fills schreibFehler; the box text below is
+    // A missing connection or a failed insert only ends up in schreibFehler; the box text below is
     // built in every case.
-    if (!db.isOpen()) {
-        if (schreibFehler)
-            *schreibFehler = QStringLiteral("No database connection.");
-    } else {
-        QSqlQuery q(db);
-        // The row's Datum is the current time; `zeitpunkt` appears only in the box text.
-        const Ergebnis<> geschrieben = AbfrageAusfuehren(
-            q,
-            QStringLiteral("INSERT INTO tblLogbuch (Computer, Datum, Funktionsname, Beschreibung, FehlerNr, "
-                           "Description, Anwender) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {text(computer), QDateTime::currentDateTime(), text(funktion), text(beschreibung), fehlerNummer,
-             text(fehlerText), text(anwender)});
-        if (!geschrieben && schreibFehler)
-            *schreibFehler = geschrieben.text();
-    }
+    const Ergebnis<> geschrieben =
+        zeileSchreiben(computer, funktion, beschreibung, fehlerNummer, fehlerText, anwender);
     // Only fehlerText passes through text() here; user, computer and function go into the box as
     // given. The date is shown in the system locale's short format.
     const QStringList zeilen = {
@@ -62,6 +68,10 @@
         QStringLiteral("Error Description: ") + text(fehlerText),
         QStringLiteral("When you become this Message, contact the Administration-Person"),
     };
+    // Assigned on success too, so that no reason of an earlier call stays behind. Only now, because
+    // schreibFehler may point to the very string passed as fehlerText.
+    if (schreibFehler)
+        *schreibFehler = geschrieben.text();
     return zeilen.join(QLatin1Char('\n'));
 }
 
@@ -88,7 +98,8 @@
     const QString suche = filter.trimmed();
     QList<LogbuchZeile> zeilen;
     // The limit counts kept rows, not rows read: with a filter the loop reads on until
-    // `hoechstens` rows match or the table ends, and a limit of 0 or less returns no rows.
+    // `hoechstens` rows match, the table ends or the read breaks off, and a limit of 0 or less
+    // returns no rows.
     while (zeilen.size() < hoechstens && q.next()) {
         LogbuchZeile z{q.value(0).toDateTime(), q.value(1).toString(), q.value(2).toString(),
                        q.value(3).toString(),   q.value(4).toString(), q.value(5).toInt(),
@@ -109,5 +120,9 @@
         }
         zeilen << z;
     }
+    // next() returns false at the end of the table and also when fetching a row fails; only the
+    // query's error tells the two apart. When the limit ended the loop, no error is set.
+    if (const QSqlError abbruch = q.lastError(); abbruch.isValid())
+        return Fehler{0, FehlerText(abbruch), FehlerNummer(abbruch)};
     return zeilen;
 }
